The toolbar animation tests mostly follow an animation that runs undisturbed, so they say little about one that is interrupted. Please cover these situations: an animation closed half-way, the bar being redrawn between two steps, three items with different distances to go, and an animation run before both its start and finish positions are recorded. The case where a second animation replaces the first should also show that the first has really stopped and moves nothing. Where steps or Close are already exercised, check the redraw count, automatic ordering and running state more closely. Existing checks must keep their strength.

The animation has a simple happy path: start, step over 200 ms, arrive, close. What can go wrong for a user lies mostly off that path, when something else touches the bar while the items are on their way. The existing cases touch this area, but they ask too little there, so I want to sharpen them and add the situations that are missing.

The clearest weak spot is the case where a second animation takes over. It keeps `first` as a raw `ToolBarAnimater*` and later only checks that `db->Animater()` differs from it. The store owns one animation at a time, so by then the object behind `first` is probably destroyed. The comparison shows that a new animation was made, but it cannot show that the old one was stopped, because `first` can no longer be used safely.

`ToolBarAnimater` derives publicly from `std::enable_shared_from_this`, and the store holds it in a `shared_ptr`. I can therefore take a shared reference through `shared_from_this()` and keep the first animation alive for the length of the test. That makes it legitimate to ask `first->IsRunning()` and to call `first->Event_Action()` after the replacement. The old inequality check stays, now against `first.get()`.

The values make the stale step a useful probe. The first animation takes A from 0 to 52 and B from 52 to 0, and the clock stands at 100 ms, so both items are at 26. After `MoveItemBefore(a, b)` and the second `UpdateWithAnimation`, the items are laid out at their new finish, 0 and 52. If the first animation were still live, its step at this clock time would put both items back at 26. A closed one leaves 0 and 52. With the present lines neither outcome is noticed, because nobody steps the first animation again.

The same place should check that `ShouldOrderAuto` is still off. Closing an animation turns automatic ordering back on, so a late close of the first one, after the second has started, would let the next drawing lay the items out and spoil the glide. Checking the flag after the stale step pins down that order of events.

Closing half-way deserves a case of its own. The `Close()` call in the case with the vanished bar is followed only by a check of `ShouldOrderAuto`, so I add a check there that the animation no longer runs. That situation says nothing about positions, though. In the new case A and B swap places and the animation is closed at 100 ms. Both items must stay at 26, because `Close` promises that the items keep their edges. A step at 200 ms must then change neither the positions nor the number of pictures handed to the bar.

That case goes on to call `db->Update(&bar)`. Automatic ordering is on again, so this ordinary drawing has to lay the row out at 0 and 52 and hand over exactly one picture. This is the outcome a user depends on: an interrupted animation may leave the items between places, but the next drawing repairs that. I read the draw counter only after `Close()`, so the case makes no claim about whether closing itself draws.

The opposite situation is a drawing while the animation still runs. The store can be asked to redraw at any moment, and with automatic ordering off it must draw the items where they are. The new case steps to 100 ms, calls both `Update` and `UpdateAll`, and expects 26 for both items. After the step at 200 ms they stand at 0 and 52. It then sets A's edge to 300 and updates once more, which must bring A back to 52, since ordering is on again. Checking the flag alone would not show that drawings actually obey it.

Two items that swap places travel the same distance, so they cannot reveal an implementation that moves items at a common speed instead of over a common duration. Three items can. With C appended, the row starts at 0, 52 and 104. When C moves to the front, it has 104 px to go, while A and B have 52 px each. At 100 ms, the expected edges in bar order are 52, 26 and 78. At 200 ms, they are 0, 52 and 104 and the animation is closed. With a common speed, C would still be on its way when A and B arrive.

That case needs a third item, and the case about items added later already builds one by hand from a target folder and an empty entry file. I move this construction into a small `Append` helper in the fixture and use it in both cases. The helper does not lay the bar out, because the older case depends on placing its item at 500 itself. The new case calls `OrderItems()` explicitly and asserts the starting row, so that a surprise in the item widths shows up before any animation value is compared. I prefer this to opening a second store on three entries, since the fixture has already registered the bar with the existing one.

The last new case drives a `ToolBarAnimater` directly, because `UpdateWithAnimation` probably records both positions before it runs, which hides the guard in `Run`. Without records, and then with only the start recorded, `Run` must leave the animation idle. Once A's edge is set to 104 and the finish is recorded, `Run` starts it and switches automatic ordering off. Half-way, at 100 ms, A stands at 52. Here I have to call `Event_Action` on the local animation, because `StepAt` goes through `db->Animater()`. The case closes the animation at the end, so ordering is handed back to the store.

The step loop of the 100 px case gains two checks. It currently compares the position and the running state, so I also ask on every step that ordering is still off and that the number of redraws equals the step number. A total taken only at the end could hide a step without a drawing behind another step with two.

I choose the half-way point for the exact comparisons in the new cases on purpose. At 100 of 200 ms, the distances of 52 and 104 px split into whole pixels, so equality is a fair demand. Other fractions would bring in rounding, which the loop already answers with a tolerance of 1. The injected clock keeps the new cases independent of real time.

Everything asserted here follows from what the headers of the store and the animation promise, so the product code should need no change. If one of these cases fails, it points to a real departure from that contract. None of the existing expectations is loosened: the checks that stand today keep their values, and only the way `first` is held and the way the late item is made are different.

@@ -24,6 +24,12 @@
         db.reset();
         ToolBarFixture::TearDown();
     }
+    // Appends an item for a folder of that name, without laying the bar out.
+    ToolBarItemRef Append(const QString& name) {
+        const ToolBarItemRef item = std::make_shared<ToolBarItemView>(KavioFile::New(Target(name)), FolderItem());
+        db->Items.push_back(item);
+        return item;
+    }
     // Moves the clock to `ms` after the start and takes one step.
     void StepAt(double ms) {
         // Counted from startUs, not from the previous step, so calls don't add up. A test that
@@ -58,6 +64,8 @@
         // 30 of 200 ms is 15 percent, so the item stands at 85 after the first step and at 10
         // after the sixth. The tolerance of 1 is for whole-pixel positions.
         EXPECT_NEAR(double(a->Left), 100.0 - 15.0 * step, 1.0) << "step " << step;
+        EXPECT_EQ(bar.setImgCalls - drawsBefore, step) << "one drawing for each step";
+        EXPECT_FALSE(db->ShouldOrderAuto) << "step " << step;
         EXPECT_TRUE(anim->IsRunning());
     }
     // Past the 200 ms, so the position stops at 0 instead of overshooting to -5.
@@ -76,7 +84,8 @@
     const ToolBarItemRef a = db->Items[0], b = db->Items[1];
     db->MoveItemAfter(a, b);
     db->UpdateWithAnimation(&bar);
-    ToolBarAnimater* first = db->Animater();
+    // Held here, so that it can still be asked after the store has replaced it.
+    const std::shared_ptr<ToolBarAnimater> first = db->Animater()->shared_from_this();
     // Half-way, the two items cross: A goes from 0 to 52 and B from 52 to 0, so both stand at 26.
     StepAt(100);
     EXPECT_EQ(a->Left, 26);
@@ -84,7 +93,12 @@
 
     db->MoveItemBefore(a, b);
     db->UpdateWithAnimation(&bar);
-    EXPECT_NE(db->Animater(), first);
+    EXPECT_NE(db->Animater(), first.get());
+    EXPECT_FALSE(first->IsRunning());
+    // Still live, the first animation would put both items back at 26.
+    first->Event_Action();
+    EXPECT_EQ(Lefts(*db), (QList<int64_t>{0, 52})) << "the replaced animation moves nothing";
+    EXPECT_FALSE(db->ShouldOrderAuto) << "the second animation still has the layout";
     // The second animation began at the present clock time, 100 ms after the first, so StepAt has
     // to count from there. B then goes from 26 to 52 and passes 39.
     startUs = nowUs;
@@ -100,9 +114,8 @@
     const ToolBarItemRef a = db->Items[0], b = db->Items[1];
     db->MoveItemAfter(a, b);
     db->UpdateWithAnimation(&bar);
-    const ToolBarItemRef late = std::make_shared<ToolBarItemView>(KavioFile::New(Target("C")), FolderItem());
+    const ToolBarItemRef late = Append("C");
     late->Left = 500;
-    db->Items.push_back(late);
     // B leaves the list after the layout has already put it at its finish, 0. The step moves only
     // A, to 26.
     std::erase(db->Items, b);
@@ -110,6 +123,77 @@
     EXPECT_EQ(late->Left, 500);
     EXPECT_EQ(b->Left, 0) << "no longer visited: left where the layout put it";
     EXPECT_EQ(a->Left, 26);
+}
+
+TEST_F(ToolBarAnimaterTest, ItemsWithDifferentDistancesArriveTogether) {
+    const ToolBarItemRef a = db->Items[0], c = Append("C");
+    db->OrderItems();
+    ASSERT_EQ(Lefts(*db), (QList<int64_t>{0, 52, 104}));
+    db->MoveItemBefore(c, a);
+    db->UpdateWithAnimation(&bar);
+    // The bar order is now C, A, B: C has 104 px to go, A and B 52 px each.
+    StepAt(100);
+    EXPECT_EQ(Lefts(*db), (QList<int64_t>{52, 26, 78}));
+    StepAt(200);
+    EXPECT_EQ(Lefts(*db), (QList<int64_t>{0, 52, 104}));
+    EXPECT_FALSE(db->Animater()->IsRunning());
+}
+
+TEST_F(ToolBarAnimaterTest, ClosedHalfWayTheItemsStayUntilTheNextDrawing) {
+    const ToolBarItemRef a = db->Items[0], b = db->Items[1];
+    db->MoveItemAfter(a, b);
+    db->UpdateWithAnimation(&bar);
+    StepAt(100);
+    db->Animater()->Close();
+    EXPECT_FALSE(db->Animater()->IsRunning());
+    EXPECT_TRUE(db->ShouldOrderAuto);
+    EXPECT_EQ(Lefts(*db), (QList<int64_t>{26, 26})) << "closing moves nothing";
+
+    const int drawsBefore = bar.setImgCalls;
+    StepAt(200);
+    EXPECT_EQ(Lefts(*db), (QList<int64_t>{26, 26})) << "nor does a step after it";
+    EXPECT_EQ(bar.setImgCalls, drawsBefore);
+    db->Update(&bar);
+    EXPECT_EQ(Lefts(*db), (QList<int64_t>{0, 52})) << "an ordinary drawing lays the row out again";
+    EXPECT_EQ(bar.setImgCalls - drawsBefore, 1);
+}
+
+TEST_F(ToolBarAnimaterTest, ADrawingBetweenTwoStepsLeavesTheItemsOnTheirWay) {
+    const ToolBarItemRef a = db->Items[0], b = db->Items[1];
+    db->MoveItemAfter(a, b);
+    db->UpdateWithAnimation(&bar);
+    StepAt(100);
+    db->Update(&bar);
+    db->UpdateAll();
+    EXPECT_EQ(Lefts(*db), (QList<int64_t>{26, 26}));
+    StepAt(200);
+    EXPECT_EQ(Lefts(*db), (QList<int64_t>{0, 52}));
+    // With the animation over, a drawing lays the items out first.
+    a->Left = 300;
+    db->Update(&bar);
+    EXPECT_EQ(a->Left, 52);
+}
+
+TEST_F(ToolBarAnimaterTest, RunWaitsForBothRecords) {
+    const ToolBarItemRef a = db->Items[0];
+    a->Left = 0;
+    const auto anim = std::make_shared<ToolBarAnimater>(db.get(), [this] { return nowUs; });
+    anim->Run(&bar);
+    EXPECT_FALSE(anim->IsRunning()) << "no record";
+    anim->SetStart();
+    anim->Run(&bar);
+    EXPECT_FALSE(anim->IsRunning()) << "no finish";
+    a->Left = 104;
+    anim->SetFinish();
+    anim->Run(&bar);
+    EXPECT_TRUE(anim->IsRunning());
+    EXPECT_FALSE(db->ShouldOrderAuto);
+    // Not StepAt: the store does not know this animation.
+    nowUs = startUs + 100000.0;
+    anim->Event_Action();
+    EXPECT_EQ(a->Left, 52);
+    anim->Close();
+    EXPECT_TRUE(db->ShouldOrderAuto);
 }
 
 TEST_F(ToolBarAnimaterTest, AnAnimationWithoutBarNeverStarts) {
@@ -127,6 +211,7 @@
     StepAt(30);
     EXPECT_TRUE(db->Animater()->IsRunning()) << "a step for a bar that is gone does nothing";
     db->Animater()->Close();
+    EXPECT_FALSE(db->Animater()->IsRunning());
     EXPECT_TRUE(db->ShouldOrderAuto);
 }
 
